The clip reading tests look at very little of what a clip offers. For files they only compare pixel (0, 0), so misplaced columns or wrongly skipped row padding would go unnoticed. The frame time check passes whatever the value is when a case gives none. Please cover whole uncompressed pictures at several widths, both depths and both row directions, along with the format a clip reports, the reason given for a refusal, decoding all frames at once, rewinding, and reusing a clip after clearing or refusal. Run-length jumps and empty lines deserve more cases too. Existing checks must stay.

The file test loads a clip, calls `decodeNext` and then walks the frames twice, comparing `clip.image().pixel(0, 0)` with the expected colour. That is a good check of order and palette, but it reads a single pixel of each frame. The two-row clip just above `timed` is built with `strf(1, height, ...)`, so it has one column, and no other column can go wrong in it. A reader that mirrored the columns, or that computed the row stride badly at some other width, would probably still pass.

The second weakness is the frame time. The present line compares `clip.frameDelayMs()` with `c.delayMs` when that is not 0, and otherwise with `clip.frameDelayMs()` itself. For a case that leaves the field at its default of 0, a reader that returned 7 would be compared with 7 and pass. The comment on the field admits this with "not looked at", but the value is known: `clipFile` writes 100000 microseconds per frame unless it is told otherwise, which is 100 ms.

I therefore make 100 the default of `delayMs` and compare it for every clip that loads. This rests on the cases without their own delay being built with 100000 microseconds, which is the default of the helper and probably holds for the one file that is assembled by hand as well. A refused clip has no meaningful frame time, so I do not compare it there. That loses nothing, because the old line compared the value with itself in that situation.

For refused clips the present test checks that `load` and `decodeNext` return false. The header promises more: the clip stays empty, and `why` says what was wrong. I add `isLoaded` and `frameCount` for both outcomes, with the count equal to `shown.size()`, which is 0 for a refusal. I also require a non-empty `why` on refusal. I do not pin the message wording, because the header makes no promise about it, and a reworded message should not break a test.

For whole pictures I want a picture whose every pixel has its own colour. `cellColour(x, y)` gives `qRgb(10 + x, 100 + y, 200 + x + y)`, so a swapped column and a swapped row both change the result. One function builds the file and the test computes the expected colour from the same formula. With 8 bits per pixel, each pixel's index is `y * width + x` and the palette entry at that index holds the same colour, so both depths share one expectation.

The builder places the bottom row first when the height is positive and the top row first when it is negative. It then pads each row to a multiple of 4 bytes. I fill the padding with 0xEE rather than 0, so that a reader which takes a padding byte for picture data shows an obviously foreign value. Padding is never part of the picture, so its content must not matter to a correct reader.

Widths 1 to 5 are enough to meet every amount of padding. At 24 bits the row data takes 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. At 8 bits the widths give 3, 2, 1, 0 and 3 bytes. Take 24 bits and width 3 as an example: each row occupies 12 bytes, and the second stored row starts at byte 12. A reader that forgot the padding would start it at byte 9 and read 0xEE as blue, green and red, whereas the right pixel for a top-down picture is `cellColour(0, 1)`, that is `qRgb(10, 101, 201)`.

I generate these cases with `::testing::Combine` instead of writing rows into the table of files. Two depths, five widths and two directions make 20 cases, and as literal byte lists they would be long and hard to check by eye. The existing small clip with literal bytes stays, because it fixes the byte order independently of my builder. If the builder and the reader shared the same mistake, that clip would still catch it.

The same test is the natural place for what a clip reports about itself. It knows the width, the signed height, the depth and the coding, so it can compare `width`, `height`, `topDown`, `bitCount`, `compression` and `microSecPerFrame` directly. The height deserves attention: the header says it counts rows whichever way they run, so a height of -3 must be reported as 3 with `topDown` true. The run-length test gets the matching checks for its own coding, just before it takes the second frame.

`decodeAll` promises every frame in order from the start, as separate pictures. I run it on the same file cases as the playing test, after one `decodeNext`, so that it starts from a clip already in play. The list must have `shown.size()` pictures and each must show its expected colour. This matters for palette changes, since a picture that followed a later palette would show the wrong colour. The current frame must be the same before and after the call. For a refused clip the list must be empty.

Rewinding needs a clip in which both the palette and the painted area change. I use a two-pixel run-length clip: the first frame paints only the left pixel with index 1, which is red, then entry 1 turns blue, and the second frame paints both pixels. After `rewind`, `currentFrame` must be -1, and the next frame must be red on the left and black on the right. If the old picture survived, the right pixel would not be black, and if the new palette survived, the left pixel would be blue. A third frame follows, so the second rewind happens in the middle of the play and not at its end.

Reusing one object is a short separate test. It loads and plays one clip, clears it, checks that nothing is left to decode, lets it refuse a file with zero width, and then loads a clip of another depth and direction. I deliberately do not load a bad file over a clip that is still loaded. The header probably means that this empties the clip too, but its wording, "stays empty", is clearest for a clip that starts empty.

The run-length table already has a jump, but it starts from the first pixel, where a relative and an absolute jump give the same position. The new case with two jumps separates them. Its code `{0, 2, 1, 0, 1, 1, 0, 2, 1, 1, 1, 2, 0, 1}` moves to column 1 and paints a 1 there, which leaves the position at column 2. The second jump of one right and one row on then reaches column 3 of the next stored row, where a 2 is painted. The rows from the top are "3333", "3332" and "3133". A reader that counted the jump from the origin would paint the 2 in column 1 instead.

Two more cases go beside it: two line ends in a row must leave a whole row alone, and a jump in a top-down picture must move down the picture. I leave out a literal that runs past the right edge, because the existing expectations that I know of settle this for runs and not for literals. Everything I expect follows from the header or from behaviour the tests already require, so all of it should hold with the reader as it is. The cases that still deserve a look in a run are the three at the size limits, because `decodeAll` makes separate pictures of them.

@@ -1,10 +1,14 @@
-// Reading clips: uncompressed 8-bit and 24-bit frames either way up, the
-// chunks a clip may hold besides its frames, palette changes, the frame
-// time, the clips refused as a whole (sound, other codings, files cut short
-// or whose sizes lie); every escape of the run-length coding.
+// Reading clips: uncompressed 8-bit and 24-bit frames either way up and with
+// every amount of row padding, the chunks a clip may hold besides its frames,
+// palette changes, the frame time, the clips refused as a whole (sound, other
+// codings, files cut short or whose sizes lie); what a clip reports of its
+// format, all frames at once, rewinding and loading again; every escape of
+// the run-length coding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "tests/ui/clip_bytes.h"
 #include "ui/avi_clip.h"
@@ -38,6 +42,30 @@
     return clipFile(strf(1, height, bits, 0, bits == 8 ? palette : std::vector<QRgb>{}), {chunk("00db", rows)});
 }
 
+// The colour of column x, row y from the top: no two pixels share one.
+QRgb cellColour(int x, int y) { return qRgb(10 + x, 100 + y, 200 + x + y); }
+
+// One frame with cellColour at every pixel. The pad bytes are not 0, so that
+// one taken for a pixel shows.
+Bytes wholePicture(int bits, int width, int height) {
+    const int rows = std::abs(height);
+    std::vector<QRgb> palette;
+    for (int i = 0; bits == 8 && i < width * rows; ++i) palette.push_back(cellColour(i % width, i / width));
+    Bytes data;
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8) {
+                put(data, static_cast<uint32_t>(y * width + x), 1);
+            } else {
+                put(data, cellColour(x, y), 3);  // blue, green, red
+            }
+        }
+        while (data.size() % 4 != 0) data.push_back(0xEE);
+    }
+    return clipFile(strf(width, height, static_cast<uint16_t>(bits), AviClip::kBiRgb, palette), {chunk("00db", data)});
+}
+
 Bytes timed(uint32_t microSecPerFrame, uint32_t scale, uint32_t rate) {
     return clipFile(strf(1, 1, 24, 0), {chunk("00dc", kPixel)}, microSecPerFrame, {}, strh("vids", scale, rate));
 }
@@ -74,7 +102,7 @@
     const char* name;
     Bytes file;
     std::vector<QRgb> shown = {};  // pixel (0, 0) of each frame; none: the clip is refused
-    int delayMs = 0;               // 0: not looked at
+    int delayMs = 100;             // of a clip that loads; 100000 microseconds unless the file says otherwise
 };
 
 class ClipFile : public ::testing::TestWithParam<tClipCase> {};
@@ -84,19 +112,77 @@
 // palette changes (a second round of play starts from the first palette);
 // the frame time. Each refused row pins a check that keeps the reader
 // inside the file and the picture (run these under the address sanitizer
-// too), and a refused clip must leave nothing half loaded.
+// too), and a refused clip must say why and leave nothing half loaded.
 TEST_P(ClipFile, LoadsWholeOrNotAtAll) {
     const tClipCase& c = GetParam();
     AviClip clip;
     std::string why;
-    EXPECT_EQ(clip.load(c.file, &why), !c.shown.empty()) << why;
-    EXPECT_EQ(clip.decodeNext(), !c.shown.empty());
-    EXPECT_EQ(clip.frameDelayMs(), c.delayMs != 0 ? c.delayMs : clip.frameDelayMs());
+    const bool loads = !c.shown.empty();
+    EXPECT_EQ(clip.load(c.file, &why), loads) << why;
+    EXPECT_EQ(clip.isLoaded(), loads);
+    EXPECT_EQ(clip.frameCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(clip.decodeNext(), loads);
+    if (loads) {
+        EXPECT_EQ(clip.frameDelayMs(), c.delayMs);
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
     for (size_t i = 0; i < 2 * c.shown.size(); ++i) {
         EXPECT_EQ(clip.currentFrame(), static_cast<int>(i % c.shown.size()));
         EXPECT_EQ(clip.image().pixel(0, 0) | 0xFF000000u, c.shown[i % c.shown.size()]) << "frame " << i;
         clip.decodeNext();
     }
+}
+
+// All frames at once are the frames of the play, each with the palette of its
+// own time, and a play under way stays where it is.
+TEST_P(ClipFile, DecodesAllFramesBesideThePlay) {
+    const tClipCase& c = GetParam();
+    AviClip clip;
+    EXPECT_EQ(clip.load(c.file), !c.shown.empty());
+    clip.decodeNext();
+    const int current = clip.currentFrame();
+    const std::vector<QImage> all = clip.decodeAll();
+    EXPECT_EQ(clip.currentFrame(), current);
+    ASSERT_EQ(all.size(), c.shown.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].pixel(0, 0) | 0xFF000000u, c.shown[i]) << "frame " << i;
+}
+
+// The first frame paints the left pixel only; then entry 1 turns from red to
+// blue and the second frame paints both. The second rewind comes in the
+// middle of the play and must undo the palette change and the right pixel.
+TEST(ClipReplay, RewindGoesBackToTheFirstPaletteAndABlankPicture) {
+    AviClip clip;
+    ASSERT_TRUE(clip.load(clipFile(strf(2, 1, 8, AviClip::kBiRle8, {kBlack, kRed}),
+                                   {chunk("00dc", {1, 1, 0, 1}), chunk("00pc", {1, 1, 0, 0, 0, 30, 250, 0}),
+                                    chunk("00dc", {2, 1, 0, 1}), chunk("00dc", {0, 1})})));
+    for (int round = 0; round < 2; ++round) {
+        clip.rewind();
+        EXPECT_EQ(clip.currentFrame(), -1);
+        ASSERT_TRUE(clip.decodeNext());
+        EXPECT_EQ(clip.currentFrame(), 0);
+        EXPECT_EQ(clip.image().pixel(0, 0) | 0xFF000000u, kRed) << "round " << round;
+        EXPECT_EQ(clip.image().pixel(1, 0) | 0xFF000000u, kBlack) << "round " << round;
+        ASSERT_TRUE(clip.decodeNext());
+        EXPECT_EQ(clip.image().pixel(1, 0) | 0xFF000000u, kBlue) << "round " << round;
+    }
+}
+
+TEST(ClipReplay, ClearedOrRefusedClipTakesAnotherFile) {
+    AviClip clip;
+    ASSERT_TRUE(clip.load(twoRows(8, 2)));
+    EXPECT_TRUE(clip.decodeNext());
+    clip.clear();
+    EXPECT_FALSE(clip.isLoaded());
+    EXPECT_FALSE(clip.decodeNext());
+    EXPECT_FALSE(clip.load(rgb24(0, 1)));
+    ASSERT_TRUE(clip.load(twoRows(24, -2)));
+    EXPECT_EQ(clip.bitCount(), 24);
+    EXPECT_TRUE(clip.topDown());
+    ASSERT_TRUE(clip.decodeNext());
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(clip.image().pixel(0, 0) | 0xFF000000u, kRed);
+    EXPECT_EQ(clip.image().pixel(0, 1) | 0xFF000000u, kGreen);
 }
 
 const Bytes kHeaderTooShort =
@@ -140,6 +226,38 @@
         {"LiteralCutShort", rle8(4, 3, {0, 5, 1, 2, 3})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits per pixel, width, height (< 0: rows run top-down).
+class ClipPicture : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Catches columns out of place and row padding miscounted, which pixel (0, 0)
+// alone does not show, and a format reported other than the file's.
+TEST_P(ClipPicture, ShowsEveryPixelAndReportsItsFormat) {
+    const auto [bits, width, height] = GetParam();
+    AviClip clip;
+    std::string why;
+    ASSERT_TRUE(clip.load(wholePicture(bits, width, height), &why)) << why;
+    EXPECT_EQ(clip.width(), width);
+    EXPECT_EQ(clip.height(), std::abs(height));
+    EXPECT_EQ(clip.topDown(), height < 0);
+    EXPECT_EQ(clip.bitCount(), bits);
+    EXPECT_EQ(clip.compression(), AviClip::kBiRgb);
+    EXPECT_EQ(clip.microSecPerFrame(), 100000u);
+    ASSERT_TRUE(clip.decodeNext());
+    ASSERT_EQ(clip.image().width(), width);
+    ASSERT_EQ(clip.image().height(), std::abs(height));
+    for (int y = 0; y < std::abs(height); ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(clip.image().pixel(x, y) | 0xFF000000u, cellColour(x, y)) << "column " << x << ", row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ClipPicture,
+    ::testing::Combine(::testing::Values(8, 24), ::testing::Values(1, 2, 3, 4, 5), ::testing::Values(3, -3)),
+    [](const auto& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) + "Wide" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) < 0 ? "TopDown" : "BottomUp");
+    });
+
 struct tRleCase {
     const char* name;
     int32_t height;  // < 0: rows run top-down
@@ -152,12 +270,15 @@
 // The first frame paints all of the 4 x 3 picture with index 3, so what the
 // second frame leaves alone stays visibly 3. Catches each escape decoded
 // wrong, a literal's pad byte not skipped, a run not cut at the edge, the
-// rows flipped.
+// rows flipped, a jump counted from anywhere but the current position.
 TEST_P(Rle8Codes, PaintExactlyTheirPixels) {
     const Bytes allThree = {4, 3, 0, 0, 4, 3, 0, 0, 4, 3, 0, 1};
     AviClip clip;
     ASSERT_TRUE(clip.load(clipFile(strf(4, GetParam().height, 8, AviClip::kBiRle8, {0, 0, 0, 0}),
                                    {chunk("00dc", allThree), chunk("00dc", GetParam().code)})));
+    EXPECT_EQ(clip.compression(), AviClip::kBiRle8);
+    EXPECT_EQ(clip.height(), 3);
+    EXPECT_EQ(clip.topDown(), GetParam().height < 0);
     const QImage frame = clip.decodeAll().at(1);
     std::vector<std::string> rows(3);
     for (int i = 0; i < 12; ++i) rows[i / 4] += static_cast<char>('0' + frame.pixelIndex(i % 4, i / 4));
@@ -171,6 +292,9 @@
         {"TopDown", -3, {2, 1, 2, 2, 0, 0, 4, 1, 0, 1}, {"1122", "1111", "3333"}},
         {"EndOfPictureStopsEarly", 3, {1, 2, 0, 1, 4, 1}, {"3333", "3333", "2333"}},
         {"JumpRightAndDown", 3, {0, 2, 1, 1, 2, 1, 0, 1}, {"3333", "3113", "3333"}},
+        {"JumpTopDown", -3, {0, 2, 2, 1, 1, 1, 0, 0, 1, 2, 0, 1}, {"3333", "3313", "2333"}},
+        {"TwoJumpsAddUp", 3, {0, 2, 1, 0, 1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {"3333", "3332", "3133"}},
+        {"EmptyLineIsLeftAlone", 3, {1, 1, 0, 0, 0, 0, 1, 2, 0, 1}, {"2333", "3333", "1333"}},
         {"OddLiteralIsPadded", 3, {0, 3, 1, 2, 1, 0, 0, 1}, {"3333", "3333", "1213"}},
         {"EvenLiteral", 3, {0, 4, 0, 1, 2, 0, 0, 1}, {"3333", "3333", "0120"}},
         {"RunPastTheEdgeIsCut", 3, {6, 1, 0, 0, 1, 2, 0, 1}, {"3333", "2333", "1111"}},
